The geometry path tests compare the vector, single-thread and scalar results of warps, remap and map conversion. Their destinations are always matrices of their own, so a kernel that stores past the end of a destination row can pass unnoticed. Callers may pass a part of a larger image as the destination, and there such a store damages foreign pixels.

The tests should also run these operations into a part of a larger image, check that the result is unchanged, and check that the surrounding pixels keep their bytes. Narrow destinations should be covered too, so that rows end at many distances from the last full vector.

The path tests rest on one comparison. An operation runs with the vector code on all threads, with the vector code on one thread, and with the scalar switch, and the three matrices must be identical. That shows each path computes the same values inside the destination. It says nothing about memory outside the destination, because no check looks there.

The destinations explain why this matters. The affine cases assign a fresh 43 x 59 matrix, the perspective cases assign a copy of `before`, and the remap cases start from an empty matrix. All of these own their pixels, and their rows are probably contiguous. A store that runs past the end of one row then lands on the start of the next row, which the kernel usually writes afterwards, so the damage is repaired before anyone compares.

Take the three-channel byte affine case. A row of 59 pixels has 177 bytes, which is eleven blocks of 16 bytes and one byte over. Suppose a kernel stores a full 16-byte block at byte 176 of a row. It then writes 15 bytes too many, and in a contiguous matrix these are bytes 0 to 14 of the next row. If the rows are processed from top to bottom, the next row overwrites them, and all three results still agree. After the last row the 15 bytes fall behind the pixels, where only a memory checker would probably notice.

With the same hypothetical kernel and a destination inside a larger image, the outcome differs. I put 32 foreign pixels on each side, so the rows of the larger image are 123 pixels or 369 bytes apart. The 15 surplus bytes now land at bytes 177 to 191, counted from the destination's first pixel, and nothing legitimate ever writes there. The check then reports byte 177 of destination row 0, provided the stored value differs from the random one. I do not claim that any kernel does this today. The point is that the present tests could not tell.

Such destinations are legitimate input. `Mat::subRefMat` produces a matrix that refers to part of another one, `warpAffine` and `warpPerspective` take a destination whose size decides the output, and `Mat::create` keeps the pixels when shape and type already match. A caller that warps into a region of a canvas therefore probably has the result written straight into that canvas.

I put the larger image into a small struct, `FramedMat`. It holds the whole image, a copy of it taken before the call, and `view`, the reference to the middle. The view starts with the pixels of a given start matrix, because the perspective warp leaves some destination pixels as they were. Without equal starting pixels, a framed result could not be compared with a plain one. `frameKept` compares only the bytes outside the view and returns a gtest assertion result that says which row and byte changed.

The frame has 32 columns and 3 rows on each side. Even for one-channel bytes, 32 pixels are 32 bytes, so a surplus of up to one 256-bit vector stays within the frame of the same row. The 3 rows above and below catch a loop that runs a row too far, and they keep the small cases cheap. The frame holds random bytes rather than zeros, since `warpAffine` clears its destination first and a clear that spills over a zero frame would leave no trace.

The new helper `expectPathsAgreeOnto` builds on `expectPathsAgree` instead of repeating the switching of threads and the scalar setting. It first runs the operation on a copy of the start matrix, which is what the warp cases do today. Then it runs the operation on the framed view under the same three settings, checks the frame after each run, and compares the pixels with a plain result. A kernel that relies on contiguous destination rows would fail that last comparison even if it never left the view.

The remap cases need some care. Today their destination is empty, so `remap` has to allocate it, and that is worth keeping. I therefore keep the call that starts from an empty matrix and run the same lambda a second time through the new helper. The second run uses a random start matrix of the map's size and the source's type, so that the existing pixels can be reused.

Map conversion deserves the same treatment, because `convertMaps` has two outputs and each can be a part of a larger matrix. The present loop compares its vector and scalar results only with the default threads. Framing the position map and the fraction map in separate calls adds the one-thread run to that comparison. The start types are the two-channel short type for positions and the one-channel short type for fractions, which is what the conversion documents for its outputs.

Fixed widths such as 59, 53 and 67 exercise just one tail length per type and vector size. A separate test therefore runs destinations of 1 to 40 columns. With one-channel bytes and 16-byte vectors, 16 columns leave no tail and 17 columns leave a single pixel, and the range visits every remainder at least twice. The affine warp runs for all the types in `kTypes`. Perspective and remap run for the byte types, as in their existing cases. The maps are cut from one 40-column pair, so each width reads the same positions.

The narrow destinations have 12 rows, not one or two. The keystone moves the image by 4 rows, so the first destination rows read positions outside the source and keep their start pixels, while later rows are written. Both outcomes then sit next to the frame. That test also needs a perspective matrix, and two tests already build the same one with different last rows. I move it into `keystoneTransform` with the two last-row entries as parameters, so the values 2e-4, 3e-4 and 2e-3, 3e-3 stay as they are.

I leave quarter turns and kernel resampling alone. The transformation operators are documented to work in a temporary that replaces the target at the end, so a frame around the target would probably never see a stray store from their kernels. Checking those would need guards around the temporary, which a test cannot place from outside.

The large pictures get the frame as well, because several stripes write neighbouring rows at the same time and their edges are another place for a wrong bound. No existing comparison is weakened: the same sizes, types, borders and transforms still run into matrices of their own. The price is one plain run and three framed runs more for each warp case, which is modest at these sizes. The assertions follow from the documented behaviour, so I expect them to hold for the library as it stands.

@@ -2,10 +2,13 @@
 // and remap give the scalar path's bytes: odd sizes (vector tails), sources
 // that are references into a larger image (rows spaced by the parent's pitch,
 // the last sample at the very end of the readable rows), and positions that
-// make the kernels hand groups back to the scalar code.
+// make the kernels hand groups back to the scalar code. Warps, remap and map
+// conversion also run into destinations that are parts of a larger image, whose
+// other pixels must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,70 @@
     Mat part;
     parent.subRefMat(Rect_<int>(7, 5, cols, rows), part);
     return part;
+}
+
+// Foreign pixels on each side of a framed destination; 32 pixels are at least
+// 32 bytes.
+const int kFrameRows = 3, kFrameCols = 32;
+
+// A destination holding start's pixels in the middle of a larger random image,
+// so that a store outside the destination changes the frame around it.
+struct FramedMat {
+    Mat whole, before, view;
+
+    explicit FramedMat(const Mat& start) {
+        whole = test::randomMat(start.rows() + 2 * kFrameRows, start.cols() + 2 * kFrameCols,
+                                start.type1(), 51, 0.0, 255.0);
+        whole.subRefMat(Rect_<int>(kFrameCols, kFrameRows, start.cols(), start.rows()), view);
+        for (int r = 0; r < start.rows(); r++)
+            std::memcpy(view.ptr<char>(r), start.ptr<char>(r), size_t(start.rowByteSize()));
+        before = whole;
+    }
+
+    // Names the first changed byte, counted from the destination's first pixel.
+    testing::AssertionResult frameKept() const {
+        const int side = kFrameCols * whole.elemSize(), width = whole.rowByteSize();
+        for (int r = 0; r < whole.rows(); r++) {
+            const bool outer = r < kFrameRows || r >= whole.rows() - kFrameRows;
+            for (int b = 0; b < width; b++)
+                if ((outer || b < side || b >= width - side) &&
+                    whole.ptr<char>(r)[b] != before.ptr<char>(r)[b])
+                    return testing::AssertionFailure() << "frame changed at byte " << b - side
+                                                       << " of destination row " << r - kFrameRows;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The paths agree when run(out) starts from a copy of start, and give the same
+// bytes in a framed destination without touching its frame.
+template <typename F>
+void expectPathsAgreeOnto(const Mat& start, F run, const std::string& what) {
+    expectPathsAgree(
+        [&](Mat& d) {
+            d = start;
+            run(d);
+        },
+        what);
+    Mat plain = start;
+    run(plain);
+    expectPathsAgree(
+        [&](Mat& d) {
+            FramedMat framed(start);
+            run(framed.view);
+            EXPECT_TRUE(framed.frameKept()) << what;
+            d = framed.view;
+            EXPECT_TRUE(matEqual(d, plain)) << what << " framed";
+        },
+        what + " framed");
+}
+
+// A perspective transform; gx and gy are the first entries of its last row.
+Mat keystoneTransform(double gx, double gy) {
+    Mat t(3, 3, MAT_Tdouble);
+    const double v[9] = {1.1, 0.2, -6, 0.05, 0.9, 4, gx, gy, 1};
+    for (int k = 0; k < 9; k++) t.ptr<double>(k / 3)[k % 3] = v[k];
+    return t;
 }
 
 const int kTypes[] = {int(MAT_Tuchar),  int(MAT_Tuchar) | (1 << 3),
@@ -96,28 +163,23 @@
         [&](Mat& d) { ip::resample(src, d, 230, 181, InterpCatmullRom, OverflowClamp, false); },
         "resample");
     const Mat t = turnTransform();
-    Mat p(3, 3, MAT_Tdouble);
-    const double v[9] = {1.1, 0.2, -6, 0.05, 0.9, 4, 2e-4, 3e-4, 1};
-    for (int k = 0; k < 9; k++) p.ptr<double>(k / 3)[k % 3] = v[k];
+    const Mat p = keystoneTransform(2e-4, 3e-4);
     for (int type : {int(MAT_Tuchar3), int(MAT_Tfloat)}) {
         const Mat s = test::randomMat(333, 401, type, 41, 0, 255);
-        expectPathsAgree(
-            [&](Mat& d) {
-                d = Mat(340, 400, type, Point4_<double>(0, 0, 0, 0));
-                ip::warpAffine(s, d, t, true);
-            },
-            "affine");
-    }
-    expectPathsAgree(
-        [&](Mat& d) {
-            d = Mat(340, 400, MAT_Tuchar3, Point4_<double>(0, 0, 0, 0));
-            ip::warpPerspective(src, d, p);
-        },
-        "perspective");
+        expectPathsAgreeOnto(
+            Mat(340, 400, type, Point4_<double>(0, 0, 0, 0)),
+            [&](Mat& d) { ip::warpAffine(s, d, t, true); }, "affine");
+    }
+    expectPathsAgreeOnto(
+        Mat(340, 400, MAT_Tuchar3, Point4_<double>(0, 0, 0, 0)),
+        [&](Mat& d) { ip::warpPerspective(src, d, p); }, "perspective");
     Mat mx, my;
     test::rotationMaps(340, 400, 333, 401, 17.0, mx, my);
-    expectPathsAgree([&](Mat& d) { ip::remap(src, d, mx, my, 1, BorderFill, Point4_<double>()); },
-                     "remap");
+    const auto remapped = [&](Mat& d) {
+        ip::remap(src, d, mx, my, 1, BorderFill, Point4_<double>());
+    };
+    expectPathsAgree(remapped, "remap");
+    expectPathsAgreeOnto(test::randomMat(340, 400, MAT_Tuchar3, 42), remapped, "remap onto");
 }
 
 TEST(GeometryPaths, KernelResampling) {
@@ -166,11 +228,9 @@
             const Mat ref = cornerRef(rows, cols, type, 12);
             for (const Mat* tr : {&t, static_cast<const Mat*>(&huge)})
                 for (const Mat* src : {&own, &ref})
-                    expectPathsAgree(
-                        [&](Mat& d) {
-                            d = Mat(43, 59, type, Point4_<double>(1, 2, 3, 4));
-                            ip::warpAffine(*src, d, *tr, tr == &t);
-                        },
+                    expectPathsAgreeOnto(
+                        Mat(43, 59, type, Point4_<double>(1, 2, 3, 4)),
+                        [&](Mat& d) { ip::warpAffine(*src, d, *tr, tr == &t); },
                         "type " + std::to_string(type) + " " + std::to_string(rows) + "x" +
                             std::to_string(cols));
         }
@@ -179,20 +239,15 @@
 TEST(GeometryPaths, PerspectiveWarp) {
     // A keystone that leaves parts of the destination outside the source; the
     // destination's pixels there must survive.
-    Mat t(3, 3, MAT_Tdouble);
-    const double v[9] = {1.1, 0.2, -6, 0.05, 0.9, 4, 2e-3, 3e-3, 1};
-    for (int k = 0; k < 9; k++) t.ptr<double>(k / 3)[k % 3] = v[k];
+    const Mat t = keystoneTransform(2e-3, 3e-3);
     for (int type :
          {int(MAT_Tuchar), int(MAT_Tuchar) | (1 << 3), int(MAT_Tuchar3), int(MAT_Tuchar4)}) {
         const Mat own = test::randomMat(39, 47, type, 21);
         const Mat ref = cornerRef(39, 47, type, 22);
         const Mat before = test::randomMat(45, 53, type, 23);
         for (const Mat* src : {&own, &ref})
-            expectPathsAgree(
-                [&](Mat& d) {
-                    d = before;
-                    ip::warpPerspective(*src, d, t);
-                },
+            expectPathsAgreeOnto(
+                before, [&](Mat& d) { ip::warpPerspective(*src, d, t); },
                 "type " + std::to_string(type));
     }
 }
@@ -228,17 +283,70 @@
         detail::setUseOptimized(true);
         EXPECT_TRUE(matEqual(xyV, xyS));
         EXPECT_TRUE(matEqual(frV, frS));
+        // Each output map as a part of a larger matrix.
+        const Mat& map1 = pair ? mx : two;
+        const Mat map2 = pair ? my : Mat();
+        const std::string what = pair ? "map pair" : "two-channel map";
+        expectPathsAgreeOnto(
+            test::randomMat(45, 67, kShort2, 33, 0, 255),
+            [&](Mat& d) {
+                Mat fr;
+                ip::convertMaps(map1, map2, d, fr, kShort2, false);
+            },
+            what + " positions");
+        expectPathsAgreeOnto(
+            test::randomMat(45, 67, MAT_Tshort, 34, 0, 255),
+            [&](Mat& d) {
+                Mat xy;
+                ip::convertMaps(map1, map2, xy, d, kShort2, false);
+            },
+            what + " fractions");
     }
     for (int type :
          {int(MAT_Tuchar), int(MAT_Tuchar) | (1 << 3), int(MAT_Tuchar3), int(MAT_Tuchar4)}) {
         const Mat own = test::randomMat(40, 50, type, 31);
         const Mat ref = cornerRef(40, 50, type, 32);
         for (const Mat* src : {&own, &ref})
-            for (int border : {BorderFill, BorderClamp, BorderWrap})
-                expectPathsAgree(
-                    [&](Mat& d) {
-                        ip::remap(*src, d, two, Mat(), 1, border, Point4_<double>(5, 6, 7, 8));
-                    },
-                    "type " + std::to_string(type) + " border " + std::to_string(border));
-    }
-}
+            for (int border : {BorderFill, BorderClamp, BorderWrap}) {
+                const auto run = [&](Mat& d) {
+                    ip::remap(*src, d, two, Mat(), 1, border, Point4_<double>(5, 6, 7, 8));
+                };
+                const std::string what =
+                    "type " + std::to_string(type) + " border " + std::to_string(border);
+                expectPathsAgree(run, what);
+                expectPathsAgreeOnto(test::randomMat(45, 67, type, 35), run, what + " onto");
+            }
+    }
+}
+
+// Destinations of 1 to 40 columns, so that rows end at many distances from the
+// last full vector.
+TEST(GeometryPaths, NarrowDestinations) {
+    const Mat turn = turnTransform();
+    const Mat keystone = keystoneTransform(2e-3, 3e-3);
+    Mat mx, my;
+    test::rotationMaps(12, 40, 37, 41, 19.0, mx, my);
+    for (int type : kTypes) {
+        const Mat src = cornerRef(37, 41, type, 61);
+        for (int cols = 1; cols <= 40; cols++) {
+            const Mat start = test::randomMat(12, cols, type, 62, 0, 255);
+            const std::string what =
+                "type " + std::to_string(type) + " cols " + std::to_string(cols);
+            expectPathsAgreeOnto(
+                start, [&](Mat& d) { ip::warpAffine(src, d, turn, true); }, "affine " + what);
+            if (MAT_DEPTH(type) != int(MAT_Tuchar)) continue;
+            expectPathsAgreeOnto(
+                start, [&](Mat& d) { ip::warpPerspective(src, d, keystone); },
+                "perspective " + what);
+            Mat px, py;
+            mx.subMat(Rect_<int>(0, 0, cols, 12), px);
+            my.subMat(Rect_<int>(0, 0, cols, 12), py);
+            expectPathsAgreeOnto(
+                start,
+                [&](Mat& d) {
+                    ip::remap(src, d, px, py, 1, BorderFill, Point4_<double>(5, 6, 7, 8));
+                },
+                "remap " + what);
+        }
+    }
+}
